The stream tests for ForcesBlock repeat the same plumbing four times: rewind a memory stream, declare an empty block and read into it at the current data version. Three of those places also write a whole block first. The repetition hides what each test is about, and a change to how a block is read would have to be made in four places. Please state these steps once, so that each test shows only its input, the draw where it matters, and its expectations. Every existing check must stay as strict as it is now, including the one for leftover bytes.

The stream tests all work the same way. Bytes go into a MemoryStream, the stream is rewound, an empty ForcesBlock called back is declared, and back.read is called with kRosterDataVersion. This sequence stands in the round-trip test, in the quarter-hour test, in the loop over cut streams and again in the bad-group case. Only the bytes, the draw and the expectations differ, yet those are the parts a reader has to pick out from between identical lines.

The four places are not quite the same, and that decides the shape of the shared code. Three of them write a complete block and read it back. The cut loop instead copies the first cut bytes of a good stream, so it has no block to write. A single function that takes a block would leave the loop with its own copy of the rewind and read. I therefore want two small functions: readFromStart rewinds a stream and reads it into an empty block, and roundTrip writes a block to its own stream and then calls readFromStart.

The tests need more than the block from a read. They check the RosterReadResult, either through ok() or through its error, and the round-trip test also checks that no bytes remain in the stream. Once the stream is local to roundTrip, the test can no longer ask it, so the count has to be taken right after the read and handed back. A small struct with the result, the block and the unread byte count carries all three. I prefer that to output parameters, because each caller would then have to declare an empty block again, which is part of the repetition I want to remove.

Another option is to put the assertions into the shared functions. I decide against it because the expectations differ: two tests require success, the loop requires any refusal and labels it with cut, and the bad-group case requires exactly BadValue. An ASSERT_TRUE in a helper would also return only from the helper, so the test would go on to index reinforcements after a failed read. Keeping the assertions in the test bodies preserves the early stop. Structured bindings let me keep the name back in the tests, so the field checks between the read and the end of each test need no rewording.

ForcesBlock holds vectors of unique_ptr, so it cannot be copied, but it can be moved, and returning the struct by value is fine. One lifetime does change. In the round-trip test the temporary from sampleBlock() is now destroyed after the read rather than before it. That should not matter, because the sample records keep the default kUnregisteredRecordId and write is const. The bad-group case already keeps its source block alive during the read.

The quarter-hour test starts with a capacity of 64 bytes while the others use 512. This is only the initial capacity of a buffer that grows, so a shared 512 does not affect what is written or read. The draw does need care. The round trip passes 0.5f and the quarter-hour test passes 0.0f, while the refusal cases rely on the default of read, which is also 0.0f. I give both functions that same default and keep the explicit 0.0f in the quarter-hour test, because its comment explains the draw.

Two inputs show that the results stay the same. With a draw of 0.5f, the relief column has no stored arrival and must get 1200 + 150 = 1350 seconds, both under the present lines and through roundTrip, since the same value reaches read. In the loop, a cut of 0 gives an empty stream. The present lines rewind it, expect a refusal and find rosters[0] empty, and readFromStart runs the same calls in the same order on the same stream.

No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that each of them survives: the leftover count of 0, the cut value in the failure message, the BadValue error and the empty first roster after both kinds of refusal. The loop also has to keep building its own stream from good.data(), since sending whole blocks through roundTrip there would no longer test truncation.

@@ -40,12 +40,33 @@
     return b;
 }
 
+// What came of one read: the reader's answer, the block it was given to fill and the number of
+// bytes it left in the stream.
+struct ReadBack {
+    RosterReadResult result;
+    ForcesBlock block;
+    uint32_t unread = 0;
+};
+
+// Rewinds the stream and reads it into an empty block.
+ReadBack readFromStart(MemoryStream& s, float uniform = 0.0f) {
+    ReadBack back;
+    s.rewind();
+    back.result = back.block.read(s, kRosterDataVersion, uniform);
+    back.unread = s.remaining();
+    return back;
+}
+
+// Writes the block to a stream of its own and reads it back.
+ReadBack roundTrip(const ForcesBlock& block, float uniform = 0.0f) {
+    MemoryStream s(512);
+    block.write(s);
+    return readFromStart(s, uniform);
+}
+
 TEST_F(ForcesBlockFile, TheBlockRoundTripsAndDrawsMissingArrivalTimes) {
-    MemoryStream s(512);
-    sampleBlock().write(s);
-    s.rewind();
-    ForcesBlock back;
-    ASSERT_TRUE(back.read(s, kRosterDataVersion, 0.5f).ok());
+    auto [result, back, unread] = roundTrip(sampleBlock(), 0.5f);
+    ASSERT_TRUE(result.ok());
     EXPECT_EQ(back.placementCounter, 17u);
     ASSERT_EQ(back.rosters[1].size(), 1u);
     EXPECT_EQ(back.rosters[1][0]->nation, 9u);
@@ -53,17 +74,14 @@
     EXPECT_EQ(back.reinforcements[0].label, "Relief column");
     EXPECT_EQ(back.reinforcements[0].arrivalSeconds, 1200u + 150u);  // choice 3: 20 minutes, half a 5-minute span
     EXPECT_EQ(back.reinforcements[1].arrivalSeconds, 4242u);
-    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(unread, 0u);
 }
 
 TEST_F(ForcesBlockFile, ArrivalChoicesFromTwelveOnCountQuarterHours) {
     ForcesBlock b;
     b.reinforcements.emplace_back(0, 1, 13, 0, "");
-    MemoryStream s(64);
-    b.write(s);
-    s.rewind();
-    ForcesBlock back;
-    ASSERT_TRUE(back.read(s, kRosterDataVersion, 0.0f).ok());
+    auto [result, back, unread] = roundTrip(b, 0.0f);
+    ASSERT_TRUE(result.ok());
     // That is 11700 - 6300 = 5400 seconds, and a draw of 0.0 adds nothing to it.
     EXPECT_EQ(back.reinforcements[0].arrivalSeconds, 900u * 13 - 6300u);
 }
@@ -76,20 +94,16 @@
     for (uint32_t cut = 0; cut < good.size(); cut += 3) {
         MemoryStream s(512);
         s.write(good.data(), cut);
-        s.rewind();
-        ForcesBlock back;
-        EXPECT_FALSE(back.read(s, kRosterDataVersion).ok()) << cut;
+        auto [result, back, unread] = readFromStart(s);
+        EXPECT_FALSE(result.ok()) << cut;
         EXPECT_TRUE(back.rosters[0].empty());
     }
     ForcesBlock badGroup = sampleBlock();
     // The rosters are sound here, so finding roster 0 empty shows that one bad reinforcement drops
     // them too.
     badGroup.reinforcements[0].group = 8;
-    MemoryStream s(512);
-    badGroup.write(s);
-    s.rewind();
-    ForcesBlock back;
-    EXPECT_EQ(back.read(s, kRosterDataVersion).error, RosterReadError::BadValue);
+    auto [result, back, unread] = roundTrip(badGroup);
+    EXPECT_EQ(result.error, RosterReadError::BadValue);
     EXPECT_TRUE(back.rosters[0].empty());
 }
 
